The test that keeps typed find text out of the terminal hides its own trouble. When a search gets no answer, the failure message goes into the captured output and is lost. When the outputs cannot be redirected, the check for typed text passes on empty output. Such failures should be readable on the terminal, a capture that did not happen should fail the test, and the test should confirm one miss and one hit.

FindDiagnosticsNeverHoldTheTypedText creates an OutputCapture and then, while standard output still points at the temporary file, runs ASSERT_TRUE on waitUntil for each typed text. GoogleTest prints a failed assertion to standard output at the moment it fails. The explanation therefore lands in m_file, and the early return destroys the capture together with its QTemporaryFile. The developer sees a failed test without the reason, which is worst for a timeout, where the reason matters most.

The second weakness is in the constructor, which ignores the results of m_file.open(), dup and dup2. If the file cannot be opened, its handle is -1 and both dup2 calls fail, so nothing is redirected. text() then returns an empty array, and EXPECT_FALSE(output.contains(...)) holds for both texts although no output was examined. The constructor should record whether the redirection took place. It should also redirect only when both original descriptors were saved, because those copies are what allows the outputs to be put back.

I could print the captured text from the destructor when a test fails, but that would mix engine output with assertion text and still depend on the capture file. Sending assertion messages to the saved descriptor would need a GoogleTest listener for a single test. It is simpler to make no assertion while the capture is active: the loop collects each answer in a vector and stops at the first search that gets none. The checks follow once text() has restored the outputs. The redirection result has to be checked at that point too, because a partial failure could leave standard output redirected while standard error is not.

Suppose "brown fox" never gets an answer. Under the present lines the ASSERT_TRUE message goes into the temporary file and disappears. Under the new lines the vector holds only false, it is compared with false and true after the outputs are restored, and the terminal shows both vectors plus the captured output. Now suppose the temporary file cannot be opened. At present output is empty and neither typed text is found in it, so those checks pass. With the new lines redirected() returns false and the test stops at that assertion with its own message.

Comparing the answers also pins down something the present loop leaves open: it waits for calls but never looks at found. The test needs one miss and one hit, since a miss and a found search probably take different diagnostic paths. "zebra-typed-7731" should miss and "brown fox" should be found, in that order, with the debug switch on and off. Both passes share one helper, but the text changes with every search, so each search starts at the top of the page and the expected answers are the same in both passes. The 200 ms spin stays before text(), so follow-up output is still captured.

@@ -128,15 +128,18 @@
         } else {
             qunsetenv("TOLVANE_DEBUG");
         }
-        m_file.open();
+        const bool opened = m_file.open();
         std::fflush(stdout);
         std::fflush(stderr);
         m_savedOut = dup(STDOUT_FILENO);
         m_savedErr = dup(STDERR_FILENO);
-        dup2(m_file.handle(), STDOUT_FILENO);
-        dup2(m_file.handle(), STDERR_FILENO);
+        m_redirected = opened && m_savedOut >= 0 && m_savedErr >= 0
+            && dup2(m_file.handle(), STDOUT_FILENO) >= 0 && dup2(m_file.handle(), STDERR_FILENO) >= 0;
     }
     ~OutputCapture() { restore(); }
+    // Whether both outputs really went to the file. Check it after text(): a check that fails while
+    // the outputs are redirected prints its message into the file.
+    bool redirected() const { return m_redirected; }
     QByteArray text()
     {
         restore();
@@ -169,6 +172,7 @@
     QTemporaryFile m_file;
     int m_savedOut = -1;
     int m_savedErr = -1;
+    bool m_redirected = false;
 };
 
 // What the user types into the find bar never reaches the terminal, with or without the debug switch;
@@ -181,13 +185,22 @@
     for (const char* debug : { "1", static_cast<const char*>(nullptr) }) {
         SCOPED_TRACE(debug ? "debug on" : "debug off");
         OutputCapture capture(debug);
+        // Nothing is checked until text() has put the outputs back, or the message of a failed check
+        // would be lost in the captured file; a search without an answer ends the list early.
+        std::vector<bool> answers;
         for (const QString& text : typed) {
             auto outcome = find(helper, *view, text);
-            ASSERT_TRUE(waitUntil([&] { return outcome->calls > 0; }));
+            if (!waitUntil([&] { return outcome->calls > 0; })) {
+                break;
+            }
+            answers.push_back(outcome->found);
         }
         // Let the follow-up step of the found search run as well.
         webtest::spin(200);
         const QByteArray output = capture.text();
+        ASSERT_TRUE(capture.redirected()) << "the standard outputs could not be captured";
+        const std::vector<bool> expected = { false, true }; // one miss, one hit
+        ASSERT_EQ(answers, expected) << output.constData();
         for (const QString& text : typed) {
             EXPECT_FALSE(output.contains(text.toUtf8())) << output.constData();
         }
